The start-up tests for a bad update file check only that its bytes are the same afterwards, so a start-up that rewrites the file with identical contents would pass. None of them starts the program a second time, although the question box promises that the next start reads the file again. Please have these tests show that start-up does not write to the update file, that the user's answer to the question is not carried into the next run, and that a corrected file is then merged normally. Also cover an update file that cannot be read, which must not raise the question.

The tests that feed start-up a bad update file make the same claim in several places: the file stays as it is. They support it with `EXPECT_EQ(start.files.files[updatePath()], text)` or the same comparison against `c.file`. That compares contents only. A start-up that reads the file and saves the same bytes back satisfies it, although on a real disk such a save replaces the user's file and changes its time.

The second gap is about time. The question in the offer test ends with "correct it in the update editor, and the next start reads it again", yet each test runs `runStartup` once per `Start`. If the answer Yes were stored in the settings and the file skipped from then on, every present check would still pass. The same holds for a refused or fatal file that leaves something behind in the program folder which spoils the following run.

The third gap is in the comment above `NoQuestionWithoutAFatalError`. It speaks of a file that is merely unreadable or of another season, but the body sets up only the other season, with a first race dated 25/03/2019. The unreadable half of the sentence has no case behind it in that test.

For the write check the fake file system already holds what I need. `MemoryFileSystem` appends each path to `writes` when `writeFileAtomic` succeeds, while a test that assigns to `files` directly leaves `writes` alone. So a small member `wrote` on `Start` can look for a path in that list. The update file lies at `/velmora/update.txt`. Suppose start-up saved the same bytes there: the present comparison sees equal strings and passes, whereas `wrote(updatePath())` finds the path and returns true, so the new expectation fails. With start-up as it should be, the path is absent and both checks pass.

I considered comparing the stamp of the file before and after instead. The fake's `stamp` advances on a write, so this would work, but each test would have to take a stamp before the run and keep it. Asking the list of writes needs one line after the run and says more plainly what went wrong. The byte comparisons stay, because they also catch a change that reaches the file by some other way than a recorded write.

For the next start I use a fresh `Start` and copy only `files.files` from the earlier one. Calling `run` twice on the same object would be shorter, but then the `IniFileStore` and the recorded messages of the first run would still be there. Two runs of a real program share only what is on the disk, and the copied map models exactly that, including whatever settings and lists the first run wrote. It also means that the `unreadable` set does not carry over, which is the right picture of a file whose access has been restored.

The corrected start is the same in every test, so it belongs in one function, `expectCorrectedFileIsRead`. It puts a sound file of one race and one record per championship in place, starts again and expects no box, 977 races, `updateMerged` true and `updateIgnored` false. The figure 977 is the 976 built-in races that these tests already expect plus the one race of `kRace`. It also expects that merging a good file writes nothing to it. The start passes `true` for the offer, so a question raised by mistake appears as a recorded box rather than being hidden. A `SCOPED_TRACE` tells a failure there apart from one in the first start.

The offer test needs one more run, on the file left uncorrected. `RecordingMessages` answers Yes to a question and OK to a plain box when no answers are scripted, so this second start needs no script. Take the separator with a blank after it, for which `errorBoxes` is 1. The first start shows two boxes, the error and the question. Today the test ends its look at the boxes there. With the new lines the second start must show two boxes with the same texts, and because Yes is the default it must come up with `updateIgnored` set. A remembered answer would give fewer boxes and fail the count.

I do this for both answers and not just for Yes. A stored No would be as wrong as a stored Yes, since the user could then never reach the editor through the offer. For that reason the new start stands before the `continue` that leaves the loop early on No.

The unreadable file gets its own test. It holds sound text, but its path is in `unreadable`, so the fake refuses the read with "access denied". I expect start-up to carry on with 976 races and to show one box that names the path and is not a `Buttons::YesNo` box. I do not pin the full wording there, because the exact sentence for an oversized file is already checked by the bound test. That start-up reports any failed read through the same kind of message is probably so, and the path and the count are enough to hold it to that.

In the other-season test I also pin that the file is neither merged nor marked as ignored. `Database` describes `updateIgnored` as the user's choice, and in this case no choice has been offered. The comment above the test then has to speak of the other season alone, since the unreadable case moves to the test after it.

The added starts cost some running time, mainly in the offer test, where three files and two answers now take three starts each instead of one. The bound test copies its map with the oversized text once before replacing it, which is a modest cost beside building that text. Only the branch for the refused size starts again, as the file exactly at the bound has already been read and has nothing to correct.

@@ -39,7 +39,30 @@
         env.offerBuiltInData = offerBuiltInData;
         result = runStartup(env);
     }
+    // Whether the start-up wrote to `path`: a write of the same bytes shows only here.
+    bool wrote(const std::string& path) const {
+        return std::find(files.writes.begin(), files.writes.end(), path) != files.writes.end();
+    }
 };
+
+// An update file without a fault: one race, and the season's two championship records.
+const std::string kSoundFile = kRace + "\r\n***\r\n" + kDriverChamp + "\r\n+++\r\n" + kTeamChamp + "\r\n";
+
+// The start after `before`, on the files it left, once the update file is corrected: the
+// file is merged without a message, so a bad update file costs no more than its own run.
+void expectCorrectedFileIsRead(const Start& before) {
+    SCOPED_TRACE("the next start, with the update file corrected");
+    Start next;
+    next.files.files = before.files.files;
+    next.files.files[updatePath()] = kSoundFile;
+    next.run(true);
+    EXPECT_TRUE(next.messages.shown.empty()) << next.messages.last();
+    ASSERT_TRUE(next.result.ok);
+    EXPECT_EQ(next.result.db->RaceCount, 977);
+    EXPECT_TRUE(next.result.db->updateMerged);
+    EXPECT_FALSE(next.result.db->updateIgnored);
+    EXPECT_FALSE(next.wrote(updatePath()));
+}
 
 // ---------------------------------------------------------------- the bound
 
@@ -57,7 +80,9 @@
         start.run();
         ASSERT_TRUE(start.result.ok);
         EXPECT_EQ(start.files.files[updatePath()], text);
+        EXPECT_FALSE(start.wrote(updatePath()));
         if (size > UpdateFile::kMaxBytes) {
+            expectCorrectedFileIsRead(start);
             ASSERT_EQ(start.messages.shown.size(), 1u);
             EXPECT_EQ(start.messages.shown[0].text,
                       "The file " + updatePath() +
@@ -150,6 +175,8 @@
     EXPECT_NE(message.find("\n    the line \"***\" that ends the race records is missing\n"), std::string::npos);
     EXPECT_NE(message.find("\n\nMissing or incomplete Data files, cannot continue."), std::string::npos);
     EXPECT_EQ(start.files.files[updatePath()], text);
+    EXPECT_FALSE(start.wrote(updatePath()));
+    expectCorrectedFileIsRead(start);
 }
 
 // The desktop program offers to start with the built-in data alone, so that the user can
@@ -181,6 +208,18 @@
                                          "this run and left as it is: correct it in the update editor, and the "
                                          "next start reads it again.");
             EXPECT_EQ(start.files.files[updatePath()], c.file);
+            EXPECT_FALSE(start.wrote(updatePath()));
+            // The answer holds for this run alone: the next start on the file as it is shows
+            // the same boxes (answered OK and Yes here), and one on a corrected file reads it.
+            Start again;
+            again.files.files = start.files.files;
+            again.run(true);
+            ASSERT_EQ(again.messages.shown.size(), start.messages.shown.size());
+            for (size_t i = 0; i < again.messages.shown.size(); ++i)
+                EXPECT_EQ(again.messages.shown[i].text, start.messages.shown[i].text);
+            ASSERT_TRUE(again.result.ok);
+            EXPECT_TRUE(again.result.db->updateIgnored);
+            expectCorrectedFileIsRead(again);
             EXPECT_EQ(start.result.ok, answer == Button::Yes);
             if (answer == Button::No) continue;
             const Database& db = *start.result.db;
@@ -194,14 +233,34 @@
     }
 }
 
-// An update file that is merely unreadable, or of another season, is no fatal error: no
-// question is asked.
+// An update file of another season is no fatal error: no question is asked, and the file
+// is neither merged nor marked as ignored by the user's choice.
 TEST(UpdateFileFatal, NoQuestionWithoutAFatalError) {
     Start start;
     start.files.files[updatePath()] = "25/03/2019|x\r\n***\r\n+++\r\n";
     start.run(true);
-    EXPECT_TRUE(start.result.ok);
+    ASSERT_TRUE(start.result.ok);
     EXPECT_TRUE(start.messages.shown.empty()) << start.messages.last();
+    EXPECT_FALSE(start.result.db->updateMerged);
+    EXPECT_FALSE(start.result.db->updateIgnored);
+    EXPECT_FALSE(start.wrote(updatePath()));
+    expectCorrectedFileIsRead(start);
+}
+
+// Nor is one that cannot be read: a message names it, without a question, and the
+// built-in data are used until a start can read it.
+TEST(UpdateFileFatal, NoQuestionForAFileThatCannotBeRead) {
+    Start start;
+    start.files.files[updatePath()] = kSoundFile;
+    start.files.unreadable.insert(updatePath());
+    start.run(true);
+    ASSERT_TRUE(start.result.ok);
+    ASSERT_EQ(start.messages.shown.size(), 1u);
+    EXPECT_NE(start.messages.shown[0].buttons, Buttons::YesNo);
+    EXPECT_NE(start.messages.shown[0].text.find(updatePath()), std::string::npos) << start.messages.last();
+    EXPECT_EQ(start.result.db->RaceCount, 976);
+    EXPECT_FALSE(start.wrote(updatePath()));
+    expectCorrectedFileIsRead(start);
 }
 
 // A gap in the seasons names the line of the update file where it opens.
@@ -215,6 +274,8 @@
     ASSERT_EQ(start.messages.shown.size(), 1u);
     EXPECT_EQ(start.messages.shown[0].text, "Data error in race result file, missing year\n\nLine 3 of update.txt, "
                                             "dated 25/04/2020, is of season 2020, after a race of 2018.");
+    EXPECT_FALSE(start.wrote(updatePath()));
+    expectCorrectedFileIsRead(start);
 }
 
 // ---------------------------------------------------------------- the settings file
